In the paper path button tests, the shared way to press a main dialog button only works for buttons whose follow-up dialogs need no queued script. The registration sensor, light adjustment and All Adjustment tests each rebuild the main dialog and nest scripts by hand to get past the waiting dialog.

Pressing a button should accept scripts for the uncaptioned dialogs it opens, in opening order, and those three tests should use that. The registration sensor adjustment is described as available at every level but is only pressed at the service level; check it for the administrator too. No existing check may be lost.

`Press` is the fixture's shorthand for the common case. It makes a `CBriskoToolDlg` for a level, queues one script that sends `WM_COMMAND` for the button and then clicks control 8, and returns what `DoModal` returns. That is enough when the button is refused, or when the dialog it opens already has a script registered under its caption. It has no way to say what should happen in a dialog that can only be reached through the script queue.

The waiting dialog and the arrival wait are exactly such dialogs: the light adjustment test says that they have no caption and that their scripts are queued as the button is pressed. Because `Press` cannot carry those scripts, three tests write out its body again. Each constructs the main dialog, queues an outer script, queues the inner scripts inside its `Call`, sends the same message and clicks 8. Only the button id and the inner scripts differ.

The script for the waiting dialog is repeated as well, in three shapes. The registration sensor test fetches the dialog object through `GetWindowLongPtrA` and a `dynamic_cast`, the light adjustment counts in `waits` and calls `FinishWorkerOnTheClock`, and All Adjustment goes through two lambdas, `waitStep` and `waitFor`. All three do the same thing: look at the dialog, let its worker finish, and let `kPollMs` pass so that the dialog notices.

This repetition has a cost in coverage. The comment above the registration sensor test says the adjustment is offered at every level, yet the body sets `kLevelService` and presses the button once. Pressing it for the administrator today would mean another nested script of the same length, so the gap is easy to leave open.

I give `Press` an optional third parameter, `opened`, a vector of `DialogScript` that defaults to empty. Existing two-argument calls keep their meaning: with an empty vector the loop queues nothing, and the message and the click on 8 follow as before. A vector fits because the order matters and the count varies: one script for the registration sensor, two for the light adjustment and three for All Adjustment.

The scripts could also be queued straight after the main dialog's own script, before `DoModal`. I keep the moment the tests use now, inside the `Call` that presses the button. Then nothing the main dialog might open before the press can take a script meant for the waiting dialog. Queueing them in the test before `Press` would be plainly wrong, because the main dialog would take the first of them for itself.

The lambda owns the vector through an init capture. `DialogScript` is copyable, so the closure still fits the `std::function` that `Call` takes, and `QueueDialogScript` receives its own copy of each script. The closure is not mutable, so the loop walks the vector by const reference. Passing a temporary list from a test is therefore safe, because nothing refers to it once `Press` has taken its parameter.

For the waiting dialog I add `WaitStep` to the fixture. It appends the text of `CWaitDialog::kMessage` to `m_WaitMessages`, calls `FinishWorkerOnTheClock<brisko::CWaitDialog>` and then waits `kPollMs`. The text is read before the clock moves, which matters because this dialog can blink its message away on later ticks. Keeping the messages in one member serves both kinds of check: tests that care about the wording compare the strings, and the light adjustment only needs the size.

`WaitStep` uses the version that moves the virtual clock, because the light adjustment needs it: its download waits for the device to come back into the boot loader. The registration sensor test calls a plain `WaitForWorker` today, so its worker now runs with the clock moving. I consider that safe, since All Adjustment already runs its No.1 step, the registration sensor, through `FinishWorkerOnTheClock`.

For the light adjustment, the present code sends 1289 after queueing `wait` and `arrival`, and ends with `waits` equal to 1. With the new form, `Press(brisko::kLevelService, 1289, {WaitStep(), arrival})` queues the same two scripts in the same order, and `m_WaitMessages` ends with one entry. The later press of 1290 is refused, so the size must still be 1 afterwards, just as `waits` is checked a second time now. The `arrival` script stays in the test, because its look at `Plugged` belongs to that case alone.

For All Adjustment the list is two calls of `WaitStep` and a script that waits 3000 and then 4000 milliseconds. The progress dialog of the second step keeps its registered script and takes nothing from the queue, so the two messages are still those of No.1 and No.3. If the tool showed only one waiting dialog, the `ASSERT_EQ` on the size would stop the test before index 1 is read, which is the protection `texts` has today.

The registration sensor test becomes a loop over the service and administrator levels. Each round sets the current level, empties `m_WaitMessages`, clears the device's received commands and presses 1292. Without the two clearings, the second round would find two messages and two matching commands, and a correct tool would fail. With them, each round expects the single message `RegistSensorAdjustment` and one ten-byte FF command with AF in byte 2 and no data out. `SCOPED_TRACE` names the level if a round fails.

I leave setting the current user level to the tests. `Press` could do it from its `level` argument, but the level given to the main dialog and the logged-in level are separate inputs, and the tests state both today. Hiding one of them would change what the existing two-argument calls do, and this need does not call for that.

One lifetime changes: in the three converted tests the main dialog now ends with `Press`, where it used to live until the test's closing brace. The checks that follow read the simulated device and what the tests recorded, none of which belongs to the dialog. The check for message boxes in the registration sensor test stays after the loop, so it covers both levels. I also include the standard headers for the string, vector and move that the fixture itself now uses.

@@ -3,6 +3,10 @@
 // opens nothing.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "simulator/Device.h"
 #include "svctool/ui/AdjustmentDlg.h"
@@ -17,13 +21,33 @@
 
 class PaperPathButtons : public MonitorTest {
  protected:
-  INT_PTR Press(int32_t level, int id) {
+  // Presses a button of the main dialog, then closes the dialog. `opened`: the scripts of the
+  // dialogs without a caption the button opens (the waiting dialog, the arrival wait), in the
+  // order they open; they are queued as the button is pressed.
+  INT_PTR Press(int32_t level, int id, std::vector<DialogScript> opened = {}) {
     brisko::CBriskoToolDlg main(level);
     QueueDialogScript(DialogScript()
-                          .Call([id](HWND d) { SendMessageA(d, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); })
+                          .Call([id, opened = std::move(opened)](HWND d) {
+                            for (const DialogScript& script : opened) QueueDialogScript(script);
+                            SendMessageA(d, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+                          })
                           .Click(8));
     return main.DoModal();
   }
+
+  // A script for the waiting dialog: keeps its message, then lets its worker finish. The clock
+  // moves on meanwhile: a download waits for the device to come back into its boot loader.
+  DialogScript WaitStep() {
+    return DialogScript()
+        .Call([this](HWND d) {
+          m_WaitMessages.push_back(Text(d, brisko::CWaitDialog::kMessage));
+          FinishWorkerOnTheClock<brisko::CWaitDialog>(d);
+        })
+        .Wait(brisko::CWaitDialog::kPollMs);
+  }
+
+  // The messages of the waiting dialogs WaitStep ran in, oldest first.
+  std::vector<std::string> m_WaitMessages;
 };
 
 TEST_F(PaperPathButtons, TheDocumentSensorAdjustmentRunsInTheProgressDialogForTheAdministratorOnly) {
@@ -51,34 +75,22 @@
 // "R&egist sensor adjustment..." asks the device to adjust its registration sensor, FF 00 AF
 // without data, in the waiting dialog, at every level.
 TEST_F(PaperPathButtons, TheRegistrationSensorAdjustmentSendsTheDevicesOwnAdjustment) {
-  std::vector<std::string> texts;
-  brisko::SetCurrentUserLevel(brisko::kLevelService);
-  Device().ClearReceived();
-  brisko::CBriskoToolDlg main(brisko::kLevelService);
-  QueueDialogScript(DialogScript()
-                        .Call([&](HWND d) {
-                          QueueDialogScript(DialogScript()
-                                                .Call([&](HWND w) {
-                                                  texts.push_back(GetWindowTextString(
-                                                      GetDlgItem(w, brisko::CWaitDialog::kMessage)));
-                                                  auto* dialog = reinterpret_cast<brisko::CToolDialog*>(
-                                                      GetWindowLongPtrA(w, DWLP_USER));
-                                                  dynamic_cast<brisko::CWaitDialog&>(*dialog).WaitForWorker();
-                                                })
-                                                .Wait(brisko::CWaitDialog::kPollMs));
-                          SendMessageA(d, WM_COMMAND, MAKEWPARAM(1292, BN_CLICKED), 0);
-                        })
-                        .Click(8));
-  EXPECT_EQ(main.DoModal(), IDCANCEL);
-  EXPECT_EQ(texts, std::vector<std::string>{"RegistSensorAdjustment"});
-  size_t sent = 0;
-  for (const auto& c : Device().Received()) {
-    if (c.cdb.size() == 10 && c.cdb[0] == 0xFF && c.cdb[2] == 0xAF) {
-      ++sent;
-      EXPECT_TRUE(c.dataOut.empty());
+  for (const auto level : {brisko::kLevelService, brisko::kLevelAdministrator}) {
+    SCOPED_TRACE(level);
+    brisko::SetCurrentUserLevel(level);
+    m_WaitMessages.clear();
+    Device().ClearReceived();
+    EXPECT_EQ(Press(level, 1292, {WaitStep()}), IDCANCEL);
+    EXPECT_EQ(m_WaitMessages, std::vector<std::string>{"RegistSensorAdjustment"});
+    size_t sent = 0;
+    for (const auto& c : Device().Received()) {
+      if (c.cdb.size() == 10 && c.cdb[0] == 0xFF && c.cdb[2] == 0xAF) {
+        ++sent;
+        EXPECT_TRUE(c.dataOut.empty());
+      }
     }
+    EXPECT_EQ(sent, 1u);
   }
-  EXPECT_EQ(sent, 1u);
   EXPECT_EQ(MessageBoxLines(), std::vector<std::string>{});
 }
 
@@ -87,39 +99,21 @@
 TEST_F(PaperPathButtons, TheLightAdjustmentWritesTheCurveAndTheDeviceRestartsWithIt) {
   ASSERT_TRUE(simtest::RunOption(*m_Simulator, "--load", "white-plate"));
   const uint32_t stampBefore = Device().SensorState().curveStamp;
-  size_t waits = 0;
   bool resetSeen = false;
-  // The waiting dialog and the arrival wait have no caption: their scripts are queued, in the
-  // order they open, as the button is pressed.
-  const DialogScript wait = DialogScript()
-                                .Call([&](HWND d) {
-                                  ++waits;
-                                  // The download waits for the device to come back into its boot loader.
-                                  FinishWorkerOnTheClock<brisko::CWaitDialog>(d);
-                                })
-                                .Wait(brisko::CWaitDialog::kPollMs);
   const DialogScript arrival = DialogScript()
                                    .Call([&](HWND) { resetSeen = !Device().Plugged(); })
                                    .Wait(3000)   // the device arrives
                                    .Wait(4000);  // and is connected four seconds later
   brisko::SetCurrentUserLevel(brisko::kLevelService);
-  brisko::CBriskoToolDlg main(brisko::kLevelService);
-  QueueDialogScript(DialogScript()
-                        .Call([&](HWND d) {
-                          QueueDialogScript(wait);
-                          QueueDialogScript(arrival);
-                          SendMessageA(d, WM_COMMAND, MAKEWPARAM(1289, BN_CLICKED), 0);
-                        })
-                        .Click(8));
-  EXPECT_EQ(main.DoModal(), IDCANCEL);
-  EXPECT_EQ(waits, 1u);
+  EXPECT_EQ(Press(brisko::kLevelService, 1289, {WaitStep(), arrival}), IDCANCEL);
+  EXPECT_EQ(m_WaitMessages.size(), 1u);
   EXPECT_TRUE(resetSeen) << "the device restarts to take the curve";
   EXPECT_TRUE(Device().Plugged());
   EXPECT_NE(Device().SensorState().curveStamp, stampBefore) << "a new curve in the flash";
   EXPECT_FALSE(Device().PlateInPath()) << "the plate was ejected";
 
   EXPECT_EQ(Press(brisko::kLevelService, 1290), IDCANCEL);
-  EXPECT_EQ(waits, 1u);
+  EXPECT_EQ(m_WaitMessages.size(), 1u);
   EXPECT_TRUE(Logged("The service level may not run \"&Light Adjustment by Plate...\"; refused."));
 }
 
@@ -150,14 +144,6 @@
 // registration on a sheet (No.2) and the light adjustment by the white plate behind it (No.3),
 // then "Completed".
 TEST_F(PaperPathButtons, AllAdjustmentRunsItsThreeNumberedStepsAndSaysCompleted) {
-  const auto waitFor = [](HWND d) {
-    FinishWorkerOnTheClock<brisko::CWaitDialog>(d);
-  };
-  std::vector<std::string> texts;
-  const auto waitStep = [&](HWND d) {
-    texts.push_back(Text(d, brisko::CWaitDialog::kMessage));
-    waitFor(d);
-  };
   std::vector<int32_t> runNumbers;
   RegisterDialogScript("Adjustment", DialogScript()
                                          .Call([&](HWND d) {
@@ -170,20 +156,13 @@
   ASSERT_TRUE(simtest::RunOption(*m_Simulator, "--load", "white-plate"));
   const uint32_t stampBefore = Device().SensorState().curveStamp;
   brisko::SetCurrentUserLevel(brisko::kLevelService);
-  brisko::CBriskoToolDlg main(brisko::kLevelService);
-  QueueDialogScript(DialogScript()
-                        .Call([&](HWND d) {
-                          QueueDialogScript(DialogScript().Call(waitStep).Wait(brisko::CWaitDialog::kPollMs));
-                          QueueDialogScript(DialogScript().Call(waitStep).Wait(brisko::CWaitDialog::kPollMs));
-                          QueueDialogScript(DialogScript().Wait(3000).Wait(4000));
-                          SendMessageA(d, WM_COMMAND, MAKEWPARAM(brisko::CBriskoToolDlg::kAllAdjustment, BN_CLICKED), 0);
-                        })
-                        .Click(8));
-  EXPECT_EQ(main.DoModal(), IDCANCEL);
+  EXPECT_EQ(Press(brisko::kLevelService, brisko::CBriskoToolDlg::kAllAdjustment,
+                  {WaitStep(), WaitStep(), DialogScript().Wait(3000).Wait(4000)}),
+            IDCANCEL);
   EXPECT_EQ(runNumbers, std::vector<int32_t>{2});
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0].rfind("No.1", 0), 0u) << texts[0];
-  EXPECT_EQ(texts[1].rfind("No.3", 0), 0u) << texts[1];
+  ASSERT_EQ(m_WaitMessages.size(), 2u);
+  EXPECT_EQ(m_WaitMessages[0].rfind("No.1", 0), 0u) << m_WaitMessages[0];
+  EXPECT_EQ(m_WaitMessages[1].rfind("No.3", 0), 0u) << m_WaitMessages[1];
   EXPECT_NE(Device().SensorState().curveStamp, stampBefore) << "the light adjustment wrote its curve";
   EXPECT_EQ(MessageBoxLines(), std::vector<std::string>{"MessageBox [470Tool] Completed -> IDOK"});
 }
